A responder's notify command can hold an event whose type the decoder does not know. Today the event list simply ends there and the command counts as read whole, though the rest of the event's bytes are still unread. Everything after it is then decoded from the wrong place: the command's wait index, later commands and states, and the trailer.

Such a command should count as one that cannot be read. Decoding stops there, keeps what came before, leaves the trailer at its defaults, and logs the event type at debug level.

The fault starts in `skip_notify_events`. It reads a count and then, for each event, a 32-bit type whose size comes from `kNotifyEventSizes`. If the size is 0, the function returns. It is `void`, so its caller learns nothing. `locate_message` breaks out of the `Notify` case and returns true, and `locate_command` passes that on as a command read whole.

At that point the cursor stands right after the unknown type. The event's own bytes, and any events the count still promises, have not been stepped over. The contract of `locate_command` is to stop just before the `wait_on` byte, so its caller takes the next byte for `wait_on`. That byte really belongs to the event.

Take a state with one command of class 0x02ED, whose event list has count 1, type 4, and then a body starting with the bytes 07 02. The table holds 0 for type 4. Under the present lines the command succeeds and 07 becomes its `wait_on`. The next byte, 02, is then probably taken for the number of wait pairs, and what follows is misread in turn. With the change, the command fails at type 4: it is not counted among the state's commands, `stopped` is set, and the log says "Unknown responder notify event type 4".

A second example shows what must not move. With count 2 and types 2 and 7, the table gives 13 and 2 bytes. Both the present loop and the new one skip 13 bytes, read the next type, skip 2 bytes and finish normally. Type 10 lies outside the ten entries, so it gets size 0 through the bounds test and is treated exactly like type 4.

The damage is worse than one wrong index. Once the cursor is off, the next two bytes are taken for a class id, which may happen to be a known one. The decode can also run off the end in a place where the failure is not caught, and the whole object is then lost instead of its tail. The header already promises that a command which cannot be read ends decoding early with what was read before it, and an event of unknown size makes a command exactly that.

I considered carrying on with a guess, for instance by searching for the next plausible class id. Nothing in the stored list gives an event's length, so any such resynchronisation would be another way of inventing commands. Stopping is the only honest result, and the file already does so for an unknown message class.

The other question is how to report it. Throwing an `Error` from the event loop would work, since `locate_command` catches it and logs a parse error. But an unknown type in intact data is the same situation as an unknown class, and that one is reported by return value. I prefer to keep the two alike, so `skip_notify_events` returns the unknown type in an optional. `locate_message` returns a small `MessageEnd` that says whether the message was whole and, if not, which kind of type was unknown and its value.

That leaves `locate_command` as the one place that turns the result into a bool and a log line. The text for an unknown class keeps its wording and its four hex digits. The event type is printed in decimal, because it is an index into `kNotifyEventSizes` and easier to compare with the table that way. As before, the text is only formatted when `log_stop` is set and the level is enabled, so reading the lists again stays silent.

The cursor needs care too. `locate_state` is documented to leave the reader after an unknown class id or at the end of the data when it returns false. Left alone, an unknown event would leave it in the middle of a notify message, a third position that no caller expects. I therefore move the reader to the end for this case, as a read that runs short already does. The unknown class keeps its position just after the class id.

There is one consequence to accept. If some unknown type had no body at all and came last in its list, today's decode would go on correctly by luck. Such an object now stops at that command. The table cannot express that case, because 0 means the size is not known, and trusting it would bring the misreading back for every other unknown type. If such a type is ever identified, it needs a table of its own kind, not a silent return.

An edit also benefits. It runs the same decode with real marks, and those marks say where receiver keys and trailer bytes lie. After a misread event they can point at unrelated bytes, and an edit would write there. Once the command fails, nothing after it is decoded, so no mark is made from misplaced data. The sender of the failed message has probably been marked already, but that position is genuine, since it was read before the event list.

Tests should build a responder with one good command followed by a notify command holding an unknown event type, and check that one command remains, `stopped` is true and the trailer has its defaults. One case should use a zero entry such as type 4 and another a type past the table such as 10. A further case should put a known event before the unknown one. A log test should pin the new message beside the unchanged class message, and a direct call to `locate_state` should return false with the reader at the end of the data. Any existing test that relies on decoding past an unknown event still has to be checked, because this result changes on purpose.

@@ -91,18 +91,23 @@
 constexpr uint64_t kWaitSize = 2 * sizeof(uint8_t);
 
 // Bytes that follow each known notify event type, by type; 0 for a type that
-// is not known, which ends the event list. A table rather than a switch: the
-// types of a list follow no pattern a branch could learn.
+// is not known: where its event ends cannot be told, so its command cannot be
+// read. A table rather than a switch: the types of a list follow no pattern a
+// branch could learn.
 constexpr std::array<uint8_t, 10> kNotifyEventSizes = {0, 2, 13, 5, 0, 0, 0, 2, 4, 4};
 
-[[gnu::always_inline]] inline void skip_notify_events(PlasmaRead& reader) {
+// Steps over a notify message's events. Gives the first type that is not
+// known, the reader then standing just after it, or nothing when every event
+// was stepped over.
+[[gnu::always_inline]] inline std::optional<uint32_t> skip_notify_events(PlasmaRead& reader) {
   const uint32_t count = reader.read_u32();
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t type = reader.read_u32();
     const uint8_t size = type < kNotifyEventSizes.size() ? kNotifyEventSizes[type] : 0;
-    if (size == 0) return;
+    if (size == 0) return type;
     reader.skip(size);
   }
+  return std::nullopt;
 }
 
 OneShotCallback read_one_shot_callback(PlasmaRead& reader) {
@@ -126,16 +131,31 @@
   return callbacks;
 }
 
+// What kept a message from being stepped over whole, its bytes being there: a
+// type whose size is not known.
+enum class MessageStop : uint8_t {
+  None,
+  UnknownClass,  // the message's own class
+  UnknownEvent,  // an event of a notify message
+};
+
+// How stepping over a message ended.
+struct MessageEnd {
+  MessageStop stop = MessageStop::None;
+  uint32_t type = 0;  // the class id or event type that is not known
+};
+
 // Steps over the message of a command of class class_id, which has been
-// read; false when the class is not one a responder command is known to hold.
+// read; stops when the class is not one a responder command is known to hold,
+// or at a notify event of a type that is not known.
 // Keeps its receivers, and the lists and name its class holds, in cmd unless
 // that is null: the decode reads commands only to find where each ends.
 // Tells marks where the keys lie that nothing keeps.
 template <class Marks>
-[[gnu::always_inline]] inline bool locate_message(PlasmaRead& reader, uint16_t class_id, ResponderCmd* cmd,
-                                                  Marks& marks) {
+[[gnu::always_inline]] inline MessageEnd locate_message(PlasmaRead& reader, uint16_t class_id, ResponderCmd* cmd,
+                                                        Marks& marks) {
   const MessageBody body = message_body(class_id);
-  if (body == MessageBody::Unknown) return false;
+  if (body == MessageBody::Unknown) return {MessageStop::UnknownClass, class_id};
   const KeyList receivers = read_msg_base(reader, marks).receivers;
   if (cmd) cmd->receivers = receivers;
   switch (body) {
@@ -173,7 +193,8 @@
     case MessageBody::Notify:
       if (cmd) cmd->notify_receivers = receivers;
       reader.skip(kNotifyRunBeforeEvents);
-      skip_notify_events(reader);
+      if (const std::optional<uint32_t> unknown = skip_notify_events(reader))
+        return {MessageStop::UnknownEvent, *unknown};
       break;
     case MessageBody::ResponderEnable:
       reader.skip(kResponderEnableBody);
@@ -210,25 +231,36 @@
     case MessageBody::Unknown:
       break;
   }
-  return true;
+  return {};
+}
+
+// The log's text for a message that stopped at a type that is not known.
+std::string unknown_type_text(const MessageEnd& end) {
+  char text[64];
+  if (end.stop == MessageStop::UnknownEvent)
+    std::snprintf(text, sizeof text, "Unknown responder notify event type %u", static_cast<unsigned>(end.type));
+  else
+    std::snprintf(text, sizeof text, "Unknown responder command class 0x%04X", static_cast<unsigned>(end.type));
+  return std::string(text);
 }
 
 // Reads a command's class id and locates its message, up to, not including,
 // its wait_on byte, keeping in cmd what locate_message keeps; false when it
-// cannot be read, which ends decoding early. Only the decode logs the stop:
+// cannot be read, which ends decoding early. The reader then stands after an
+// unknown class id, or at the end of the data. Only the decode logs the stop:
 // reading the lists again meets it again.
 template <class Marks>
 [[gnu::always_inline]] inline bool locate_command(PlasmaRead& reader, ResponderCmd* cmd, bool log_stop, Marks& marks) {
   try {
     const uint16_t class_id = reader.read_u16();
     if (cmd) cmd->class_id = class_id;
-    if (locate_message(reader, class_id, cmd, marks)) return true;
+    const MessageEnd end = locate_message(reader, class_id, cmd, marks);
+    if (end.stop == MessageStop::None) return true;
+    // Inside a message nothing more can be read: as where bytes are missing,
+    // the reader is left at the end.
+    if (end.stop == MessageStop::UnknownEvent) reader.set_position(reader.length());
     if (log_stop)
-      log::write(log::Level::Debug, log::kPageObjectsTarget, [class_id] {
-        char text[48];
-        std::snprintf(text, sizeof text, "Unknown responder command class 0x%04X", class_id);
-        return std::string(text);
-      });
+      log::write(log::Level::Debug, log::kPageObjectsTarget, [end] { return unknown_type_text(end); });
   } catch (const Error& e) {
     if (log_stop)
       log::write(log::Level::Debug, log::kPageObjectsTarget,
